The helper that fetches the current document's file name answers through a Boolean and a separate output string. Both project-naming functions must therefore declare an empty string first, and SetProjectsName fills it inside a conditional expression. Make "no document is open" and "a document without a name" distinguishable from the returned value itself, so the naming code is easier to read. Directories, prefixes and messages must stay as they are.

CurrentDocumentName reports two things through two channels. The Boolean says whether a document is open, and the reference parameter receives its path. When the Boolean is false, Name stays untouched, so a comment has to warn callers to look at the answer first. SetProjectsName shows the cost: the condition of a ternary fills doc, the next operand reads it, and a slash of 0 stands both for a missing document and for a path without a separator.

I want the helper to return std::optional<Str>, so that the absence of a document is part of the value. Returning a plain Str that is empty without a document would be shorter, but it would merge two cases that GetProjectsName treats differently. Without a document it returns silently, while an open document with an empty path raises NoNameMessage(). The optional keeps these apart: std::nullopt for the first case, an engaged optional holding an empty Str for the second. The headers this code includes already use C++20 constraints, so std::optional needs only its own include.

In SetProjectsName I start from dir = Path whenever iPath is empty, and replace it only if a document exists and its path contains a separator. Take an open document "D:/dies/hub-99.a3d" and an empty iPath. The present lines get 8 from RFind('/') and 0 from RFind('\\'), so slash is 8 and dir becomes "D:/dies/". The new lines compute the same two results, and dir again becomes "D:/dies/". With no document, the present code sets slash to 0 and takes Path; the new code skips the inner block and leaves Path in dir. An unsaved document with an empty path gives 0 from both searches and also ends at Path.

GetProjectsName keeps its order of tests. For the same document and Ext "-99.a3d", Find answers 12, so prFileName is "D:/dies/hub-" before and after. The test on doc->Empty() has to stay, because an engaged optional only proves that a document is open, not that it has a name. The comment on the helper should say exactly that, since the old wording about a true answer no longer fits. One detail matters in the helper: assigning a character array to a Str copies bytes, while constructing from one converts from UTF-8. drApi::ToStr probably returns a Str, in which case building the optional directly from it carries the same text, but that is worth confirming.

Tests should pin the three states for both functions: no document, a document never saved, and a saved one. For SetProjectsName with an empty directory, the first two must keep Path and the third must give the document's directory, including a path that mixes "/" and "\". For GetProjectsName, no document must change nothing and stay silent, an unsaved one must keep the prefix and show the message, and a saved one must cut at Ext. The existing tests already call GetProjectsName on a never-saved document, so they should pass without adjustment.

@@ -4,6 +4,7 @@
 #include "VizIdav/DieSource/DieState/ControlModelDie.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "Service/Core/Dictionary.h"
@@ -119,17 +120,14 @@
 
 const Str& NoNameMessage() { return DC(Str("Документ (деталь) не имеет имени")); }
 
-/// The current document's full file name; false without a document.
-Boolean CurrentDocumentName(Str& Name)
-{
-  // Without a document Name stays untouched, so the caller must look at the answer before using
-  // it.
+/// The current document's full file name; no value without a document.
+std::optional<Str> CurrentDocumentName()
+{
   if (!drApi::MA.R3->IDoc)
-    return false;
-  Name = drApi::ToStr(drApi::MA.R3->IDoc->GetPathName());
-  // True says only that a document is open; its path can still be empty, which GetProjectsName
+    return std::nullopt;
+  // A value says only that a document is open; its path can still be empty, which GetProjectsName
   // tests for itself.
-  return true;
+  return drApi::ToStr(drApi::MA.R3->IDoc->GetPathName());
 }
 
 }  // namespace
@@ -219,12 +217,14 @@
   // (a rebuild the host starts has no current document of the modeler).
   Str dir = iPath;
   if (dir.Empty()) {
-    Str doc;
-    // The later of the two separators counts, so a path that mixes both kinds is still cut at its
-    // last directory. Zero stands for no document as well as for no separator, and both lead to
-    // Path.
-    const Integer slash = CurrentDocumentName(doc) ? std::max(doc.RFind('/'), doc.RFind('\\')) : 0;
-    dir = slash > 0 ? doc.SubStr(0, slash) : Path;
+    dir = Path;
+    if (const std::optional<Str> doc = CurrentDocumentName()) {
+      // The later of the two separators counts, so a path that mixes both kinds is still cut at
+      // its last directory. Zero stands for no separator, and Path then stays.
+      const Integer slash = std::max(doc->RFind('/'), doc->RFind('\\'));
+      if (slash > 0)
+        dir = doc->SubStr(0, slash);
+    }
   }
   Path = dir;
   NameMarking = iDetail;
@@ -240,17 +240,17 @@
 // silently, while an unusable name raises a message.
 void TControlModelDie::GetProjectsName(const Str& Ext)
 {
-  Str doc;
-  if (!CurrentDocumentName(doc))
+  const std::optional<Str> doc = CurrentDocumentName();
+  if (!doc)
     return;
-  const Integer p = doc.Find(Ext);
+  const Integer p = doc->Find(Ext);
   // An ending that is missing would leave an empty prefix, and every later
   // file of the project a relative name: the prefix is kept instead.
-  if (doc.Empty() || Ext.Empty() || p <= 1) {
+  if (doc->Empty() || Ext.Empty() || p <= 1) {
     Messager.LiftBox(NoNameMessage(), TMessager::toAlways);
     return;
   }
-  prFileName = doc.SubStr(0, p);
+  prFileName = doc->SubStr(0, p);
 }
 
 // Flags and working defaults ----------------------------------------------------------------------
